Three refusals in the command-line tests should hold for any verb, but few verbs are tried. An incomplete demo is tried with schedule and sql; a missing database and an impossible date are tried with schedule. A regression in monitor, export, report, close or reopen would go unseen.

Test the first two with every verb that needs an existing database, except serve-fakes, and the date with every verb that takes one, demo-db included. Check that refused verbs create or write nothing. The schedule and report tests should also stop repeating the same long argument lists. Keep all present checks.

The test for an interrupted demo writes DEMO_INCOMPLETE into the folder and then runs a loop over two argument vectors, one for schedule and one for sql. The comment above that test speaks of a refusal by every verb. The loop does not support that claim, because monitor, export, report, close and reopen are absent from it.

The same gap exists for two other refusals. As I know the failure table, it tries a folder without a database and the date 32/12/2026 with schedule alone. The parameterised test that reads the table checks whatever arguments it is given, so its narrowness comes from the cases and not from the checks.

These refusals should be uniform. The declaration of openExisting says that the folder is never created there and that a mistyped one is an error, and the argument structs of the dated verbs all hold a parsed date. I infer that every verb probably goes through openExisting and through one date parser. A verb that opened the database in another way would break this rule, and the present tests would not notice.

The reason the loops are short is visible in them: most verbs need a long vector with --db, --company, --line and --date, and these differ from one another in small ways. The schedule and report tests repeat the same vector with one value changed. In the test for unknown companies, for example, the reader has to scan two lines of arguments to find that only "7" or "999" matters.

So I start with a Selection struct that holds the company, the line and the date as text, with the defaults "1", "0" and "15/12/2026". A function commandLine turns a verb, a folder, a Selection and some further options into the argument vector. The values stay text because the tests must be able to pass a date that cannot be parsed, and a typed date would make that impossible.

On top of this I put two lists. datedCommandLines gives one complete command line for schedule, monitor, report, close, reopen and export, and databaseCommandLines adds sql to them. Export is spelled out separately because it takes no --line. Close, reopen and export get --yes, since without it they could fail for lack of a confirmation, and a status of 1 would then say nothing about the folder.

Two verbs need care. demo-db creates its own database, so it does not belong among the verbs that expect one, but it does take a date and joins the date test there. serve-fakes probably runs until it is stopped, so a missing refusal would hang the test instead of failing it. I leave it out and say so in the comment on the list.

I considered adding rows to the failure table instead. That would need seven rows for each refusal, each with its own full vector, and every row would build a fresh demo in SetUp. The table also replaces only an argument that equals "{db}" exactly, so a PDF path inside the folder could not be written there. Loops over a shared list are shorter, and a new verb then has one place to be added.

The checks themselves also move into one function, expectFailure. It checks the status, an empty stdout, a single line on stderr and the expected message, and it names the verb when something is wrong. The parameterised test makes exactly these four checks today, so it can call the function. There the line count is an ASSERT because errLines.front() follows it. The new function searches the whole stderr text, so an EXPECT is enough, and with one line both searches look at the same text.

Take monitor on the folder with the marker. Under the present loop no such command is run, so a monitor that ignored the marker and returned 0 would leave the test green. With the shared list its arguments are monitor, --db, the folder, --company 1, --line 0, --date 15/12/2026, and a status of 0 fails with the verb's name in the message. Schedule and sql keep the arguments they have now, and the check for the demo-db hint stays for every verb in the list.

For a plain conversion, take the unknown line. Today the test writes out nine strings with "999" as the line. With the fixture function it says printSchedule({.line = "999"}), and commandLine builds the same nine strings in the same order. The expected status of 1 and the search for the valid lines do not change, so this part alters only how the test reads.

The incomplete case also needs a counter-check, because a refusal could have another cause. I count the lots before writing the marker, and after the refusals I remove the marker and print the schedule for company 0. It must return 0 and print one row per lot counted earlier. This shows that the marker was the only obstacle, and that the verbs run with --yes in between did not remove lots. I also check that the refused report left no PDF in the folder.

For the missing database I use a subfolder of the test's own temporary folder that nobody creates. Each verb must name it in the message, and after each verb the path must still not exist. A verb that opened the folder with createIfMissing left at its default of true would be caught by this. If a verb does create it by mistake, the folder is removed with the rest when the test ends.

For dates I try 32/12/2026, which has no such day in any year, and 29/02/2026, which fails only if the parser knows that 2026 is not a leap year. Both must end with status 2 and a message that quotes the date as it was typed. For demo-db the status matters twice: SetUp has already filled the folder, and a refusal over existing data ends with 1, so a 2 also shows that the date is judged first. The remaining risk is a verb that words its refusal differently, and that would be a real inconsistency in the tool.

@@ -35,6 +35,63 @@
                        extraCondition);
 }
 
+// The company, line and date a command line asks for, as they are typed; by default every line of
+// company 1 on the demo's day.
+struct Selection {
+    std::string company = "1";
+    std::string line = "0";
+    std::string date = "15/12/2026";
+};
+
+// `VERB --db DIR --company N --line N --date dd/mm/yyyy`, then the verb's own options.
+std::vector<std::string> commandLine(const std::string& verb, const std::string& folder,
+                                     const Selection& chosen,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {verb,           "--db",   folder,      "--company",
+                                     chosen.company, "--line", chosen.line, "--date",
+                                     chosen.date};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// One complete command line on `folder` for each verb that takes a date and works on a database
+// already there. The verbs that want a confirmation get --yes, so that its absence is never the
+// reason they fail.
+std::vector<std::vector<std::string>> datedCommandLines(const std::string& folder,
+                                                        const Selection& chosen) {
+    return {
+        commandLine("schedule", folder, chosen),
+        commandLine("monitor", folder, chosen),
+        commandLine("report", folder, chosen,
+                    {"--kind", "recebimento", "--pdf", folder + "/report.pdf"}),
+        commandLine("close", folder, chosen, {"--yes"}),
+        commandLine("reopen", folder, chosen, {"--yes"}),
+        // An export has no --line.
+        {"export", "--db", folder, "--company", chosen.company, "--date", chosen.date, "--yes"},
+    };
+}
+
+// The command lines above and one of sql: the verbs that need a database already there.
+// serve-fakes needs one too, but is left out: it would not return if it were not refused.
+std::vector<std::vector<std::string>> databaseCommandLines(const std::string& folder) {
+    auto commands = datedCommandLines(folder, {});
+    commands.push_back({"sql", "--db", folder, "SELECT 1 FROM DUAL"});
+    return commands;
+}
+
+// Runs `args` and checks that it fails with `status`, prints nothing on stdout and gives one line
+// on stderr that contains `message`. Answers the stderr text for further checks.
+std::string expectFailure(const std::vector<std::string>& args, int status,
+                          const std::string& message) {
+    const CliRun failed = run(args);
+    const std::string& verb = args.front();
+    EXPECT_EQ(failed.status, status) << verb << ": " << failed.err;
+    EXPECT_EQ(failed.out, "") << verb;
+    EXPECT_EQ(lines(failed.err).size(), 1u) << verb << ": " << failed.err;
+    EXPECT_NE(failed.err.find(message), std::string::npos) << verb << ": " << failed.err;
+    return failed.err;
+}
+
 // Each test gets a fresh demo database; SetUp also checks that demo-db's output names the day it
 // built.
 class CliCommands : public ::testing::Test {
@@ -45,12 +102,23 @@
         EXPECT_NE(demo.out.find("15/12/2026"), std::string::npos);
     }
 
+    // `schedule` on the test's demo, with further options after the selection.
+    CliRun printSchedule(const Selection& chosen,
+                         const std::vector<std::string>& options = {}) const {
+        return run(commandLine("schedule", folder.str(), chosen, options));
+    }
+
+    // `report` on the test's demo, in the layout `kind`, written to the file `pdf`.
+    CliRun writeReport(const Selection& chosen, const std::string& kind,
+                       const std::string& pdf) const {
+        return run(commandLine("report", folder.str(), chosen, {"--kind", kind, "--pdf", pdf}));
+    }
+
     TempFolder folder;
 };
 
 TEST_F(CliCommands, SchedulePrintsHeaderAndOneLinePerLot) {
-    const CliRun all = run({"schedule", "--db", folder.str(), "--company", "0", "--line", "0",
-                            "--date", "15/12/2026"});
+    const CliRun all = printSchedule({.company = "0"});
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "");
     const auto rows = lines(all.out);
@@ -69,8 +137,7 @@
 }
 
 TEST_F(CliCommands, ScheduleOfOneCompanyAsCsv) {
-    const CliRun one = run({"schedule", "--db", folder.str(), "--company", "1", "--line", "0",
-                            "--date", "15/12/2026", "--format", "csv"});
+    const CliRun one = printSchedule({.company = "1"}, {"--format", "csv"});
     ASSERT_EQ(one.status, 0) << one.err;
     const auto rows = lines(one.out);
     ASSERT_FALSE(rows.empty());
@@ -148,16 +215,14 @@
 }
 
 TEST_F(CliCommands, UnknownCompanyOrLineListsTheValidOnes) {
-    const CliRun company = run({"schedule", "--db", folder.str(), "--company", "7", "--line", "0",
-                                "--date", "15/12/2026"});
+    const CliRun company = printSchedule({.company = "7"});
     EXPECT_EQ(company.status, 1);
     // The error lists each valid company with text in parentheses, and offers 0 for all.
     for (const char* listed : {"1 (", ", 2 (", "or 0 for all"}) {
         EXPECT_NE(company.err.find(listed), std::string::npos) << company.err;
     }
     // The lines listed are the chosen company's; another company's line is unknown there.
-    const CliRun line = run({"schedule", "--db", folder.str(), "--company", "1", "--line", "999",
-                             "--date", "15/12/2026"});
+    const CliRun line = printSchedule({.line = "999"});
     EXPECT_EQ(line.status, 1);
     const std::size_t list = line.err.find("valid lines: ");
     ASSERT_NE(list, std::string::npos) << line.err;
@@ -167,8 +232,7 @@
     // space.
     const std::string firstLine =
         line.err.substr(list + 13, line.err.find(' ', list + 13) - list - 13);
-    const CliRun listedLineWorks = run({"schedule", "--db", folder.str(), "--company", "1",
-                                        "--line", firstLine, "--date", "15/12/2026"});
+    const CliRun listedLineWorks = printSchedule({.line = firstLine});
     // A line taken from that list must be accepted, which shows the list belongs to the chosen
     // company.
     EXPECT_EQ(listedLineWorks.status, 0) << listedLineWorks.err;
@@ -177,8 +241,7 @@
 TEST_F(CliCommands, ReportWritesTheChosenLayoutToPdf) {
     for (const char* kind : {"recebimento", "previsao"}) {
         const std::string pdf = folder.str() + "/" + kind + ".pdf";
-        const CliRun printed = run({"report", "--db", folder.str(), "--company", "1", "--line", "0",
-                                    "--date", "15/12/2026", "--kind", kind, "--pdf", pdf});
+        const CliRun printed = writeReport({}, kind, pdf);
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_NE(printed.out.find("written to " + pdf), std::string::npos) << printed.out;
         // file_size throws if the file is missing, which also fails the test.
@@ -189,8 +252,7 @@
 // A day without lots prints as the screen previews it: headings and empty totals.
 TEST_F(CliCommands, ReportOfADayWithoutLotsWritesItsHeadingsAndSaysSo) {
     const std::string pdf = folder.str() + "/empty.pdf";
-    const CliRun printed = run({"report", "--db", folder.str(), "--company", "1", "--line", "0",
-                                "--date", "15/06/2020", "--kind", "recebimento", "--pdf", pdf});
+    const CliRun printed = writeReport({.date = "15/06/2020"}, "recebimento", pdf);
     ASSERT_EQ(printed.status, 0) << printed.err;
     // Even a day with no lots writes one page, and stderr carries a single note.
     EXPECT_NE(printed.out.find("1 page(s) written to " + pdf), std::string::npos) << printed.out;
@@ -204,8 +266,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
     }
     // The forecast dates its header too, though no row brings the date.
-    const CliRun forecast = run({"report", "--db", folder.str(), "--company", "1", "--line", "0",
-                                 "--date", "15/06/2020", "--kind", "previsao", "--pdf", pdf});
+    const CliRun forecast = writeReport({.date = "15/06/2020"}, "previsao", pdf);
     ASSERT_EQ(forecast.status, 0) << forecast.err;
     // simplified collapses runs of whitespace, so the heading matches however the extracted text
     // spaces it.
@@ -222,8 +283,7 @@
                                 "DELETE FROM ZENTRO_PEC.PARAMETROS WHERE CODIGO_EMPRESA = 1"});
     ASSERT_EQ(removed.status, 0) << removed.err;
     const std::string pdf = folder.str() + "/none.pdf";
-    const CliRun printed = run({"report", "--db", folder.str(), "--company", "1", "--line", "0",
-                                "--date", "15/12/2026", "--kind", "recebimento", "--pdf", pdf});
+    const CliRun printed = writeReport({.company = "1"}, "recebimento", pdf);
     EXPECT_EQ(printed.status, 1);
     const auto errLines = lines(printed.err);
     ASSERT_EQ(errLines.size(), 1u) << printed.err;
@@ -372,20 +432,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder.str() + "/DEMO_INCOMPLETE"))
         << "a demo refused over a database never marks it";
 
+    // Counted while the folder is still whole, to compare with once the marker is gone again.
+    const long long lots = countLots(folder.str(), "");
+
     // Writing the marker by hand makes the folder look like an interrupted demo.
-    std::ofstream(folder.str() + "/DEMO_INCOMPLETE") << "stopped\n";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"schedule", "--db", folder.str(), "--company", "1", "--line",
-                                   "0", "--date", "15/12/2026"},
-          std::vector<std::string>{"sql", "--db", folder.str(), "SELECT 1 FROM DUAL"}}) {
-        const CliRun refused = run(args);
-        EXPECT_EQ(refused.status, 1);
+    const std::string marker = folder.str() + "/DEMO_INCOMPLETE";
+    std::ofstream(marker) << "stopped\n";
+    for (const auto& args : databaseCommandLines(folder.str())) {
         // The refusal gives the reason and names demo-db as the way out.
-        EXPECT_NE(refused.err.find("is incomplete: its creation was interrupted"),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_NE(refused.err.find("demo-db"), std::string::npos) << refused.err;
-    }
+        const std::string err =
+            expectFailure(args, 1, "is incomplete: its creation was interrupted");
+        EXPECT_NE(err.find("demo-db"), std::string::npos) << args.front() << ": " << err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.str() + "/report.pdf"))
+        << "a refused report writes no file";
+
+    // The marker was the only obstacle: without it the same folder prints every lot it had.
+    ASSERT_TRUE(std::filesystem::remove(marker));
+    const CliRun whole = printSchedule({.company = "0"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(static_cast<long long>(lines(whole.out).size()) - 1, lots);
+}
+
+// A mistyped folder is an error for each verb that needs a database, and none of them creates it.
+TEST_F(CliCommands, AMissingDatabaseIsRefusedAndNeverCreated) {
+    // Inside the test's own folder, so that a verb creating it by mistake leaves nothing behind.
+    const std::string missing = folder.str() + "/missing";
+    for (const auto& args : databaseCommandLines(missing)) {
+        expectFailure(args, 1, "no database in '" + missing + "'");
+        EXPECT_FALSE(std::filesystem::exists(missing)) << args.front() << " created the folder";
+    }
+}
+
+// A date that is not in the calendar is bad usage for each verb that takes one.
+TEST_F(CliCommands, AnImpossibleDateIsBadUsageForEachVerbThatTakesOne) {
+    // No month has a day 32, and 2026 is not a leap year.
+    for (const char* bad : {"32/12/2026", "29/02/2026"}) {
+        auto commands = datedCommandLines(folder.str(), {.date = bad});
+        // The folder already holds a demo, which alone would end with 1: the date is judged first.
+        commands.push_back({"demo-db", "--db", folder.str(), "--date", bad});
+        for (const auto& args : commands) {
+            expectFailure(args, 2, "bad date '" + std::string(bad) + "'");
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.str() + "/report.pdf"))
+        << "a refused report writes no file";
 }
 
 struct FailureCase {
@@ -401,13 +492,7 @@
 // Every failure gives the expected status, an empty stdout and exactly one stderr line containing
 // the case's message.
 TEST_P(CliFailures, OneClearLineAndNonZeroStatus) {
-    const std::vector<std::string> args = withFolder(GetParam().args, folder);
-    const CliRun failed = run(args);
-    EXPECT_EQ(failed.status, GetParam().status);
-    EXPECT_EQ(failed.out, "");
-    const auto errLines = lines(failed.err);
-    ASSERT_EQ(errLines.size(), 1u) << failed.err;
-    EXPECT_NE(errLines.front().find(GetParam().message), std::string::npos) << failed.err;
+    expectFailure(withFolder(GetParam().args, folder), GetParam().status, GetParam().message);
 }
 
 // Status 2 marks bad usage (no statement, bad date, unknown help topic) and 1 a failure at run
